`BM_Resolve` does not measure the same work from one iteration to the next. In a long run on a small statement, "create" and "keep" move past the findings they are meant for, and the list can run out before it is refilled. The refill puts back the findings alone, so entries added by earlier resolutions stay in the ledger. Each timed resolution should act on a finding its action suits, with another finding left for the next view, and each refill should start from the ledger the check left. If the check gives too few suitable findings, the benchmark should report an error.

`BM_Resolve` puts the findings that suit the action at the front of `ordered`, so that each resolution does its real work. The loop then takes the current finding's id from the view, resolves it, and refills the list once `++done > 1000`. That limit is a fixed number, compared with neither the number of suitable findings nor the length of the list. Nothing in the loop notices when the suitable findings are used up.

Take an example where the action is "create" and `ordered` holds 500 "missing-app" findings followed by 500 "missing-bank" ones. Under the present lines, iterations 1 to 500 create entries, but iterations 501 to 1000 send "create" for "missing-bank" findings. Whatever the model does with that, it is not the work this case is meant to time, and it is averaged into the result. With the new lines, `suited` is 500 and `round` is 499, so the list is refilled before the 500th suitable finding is touched.

The counting also has an off-by-one error. The iteration that refills the list sets `done` to 0 and then still resolves a finding, so that resolution is not counted. With 1000 findings in total, the first pass resolves 1000, but every later pass tries to resolve 1001. On the last of these no finding is pending, so the view probably has no item, and `get<std::string>()` on a null id throws. I compare `done` with `round` first and increment it afterwards, so the resolution in the refilling iteration counts like the others.

I use `suited - 1`, capped at 1000, rather than `suited`. For "ignore", `wanted` is empty, so every finding is suitable and `suited` equals the size of `ordered`. A round of that full length would end with a view that has no next finding, while the comment on the benchmark says that the timed part ends when the view of the next finding is built. Stopping one short keeps that true for all three actions. With 1000 findings and "ignore", a round is 999 resolutions. With several thousand suitable findings the cap still applies and a round is 1000.

The refill is also incomplete. It restores the findings but not the rest of the store. "create" adds an entry to the ledger, so after several refills the ledger is larger than the `n` entries the benchmark describes, and the restored findings refer to lines that already have an entry. A resolution probably records imported hashes or marks entries as well, which I would have to check in the model. I therefore copy both the transactions and the imported hashes right after `start()`, and put them back together with the findings. Copying the entries is cheap, because a `Transaction` shares its record.

Building a new `Fixture` for each round would also give a clean state, but it would read the file and run the check again each time, which is a lot of untimed work for the same result. Restoring three lists through the store's own setters is enough, and it happens while timing is paused. The ledger still grows within a "create" round, by one entry per resolution, but that growth is now bounded by `round` and no longer depends on how many iterations the library chooses.

`suited - 1` is computed on an unsigned value, so zero suitable findings would wrap around to a huge number, and one would give an empty round that refills on the first iteration and never again. Both cases mean that the check did not produce what the benchmark needs. I report them with `SkipWithError`, remove the temporary file and return before the loop starts. `std::min` needs `<algorithm>`, so I include it.

There is no assertion to add in a benchmark, but the behaviour can be checked by running the small inputs for enough iterations to pass several refills. All three actions should finish without an exception, and after each refill the store should hold as many transactions as it did right after the check. The `findings` counter still reports the size of `ordered`.

@@ -5,6 +5,7 @@
 // ORVANE_BENCH_SMOKE=1 keeps every input small (the smoke test).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -165,6 +166,7 @@
 
 // One resolution of the current finding with `n` lines checked against `n` entries, until the
 // view of the next finding is built. range(1): 0 "ignore", 1 "create", 2 "keep".
+// The resolutions go in rounds, each from the findings and the ledger as the check left them.
 void BM_Resolve(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::string path = statementFile(n, "orvane-bench-resolve.csv");
@@ -177,22 +179,39 @@
   (void)f.model.setRange(std::string("2005-01-01"), std::string("2025-12-31"));
   f.model.start();
   const std::vector<ReconcileItem> all = f.store.reconcileItems();
+  // A resolution may change these too ("create" adds an entry): each round puts them back.
+  const std::vector<Transaction> entries = f.store.transactions();
+  const std::vector<std::string> hashes = f.store.importedHashes();
   const char* action = state.range(1) == 1 ? "create" : state.range(1) == 2 ? "keep" : "ignore";
   const std::string wanted = state.range(1) == 1 ? "missing-app" : state.range(1) == 2 ? "missing-bank" : "";
   // Keep the kind the action works on first, so that each resolution does its real work.
   std::vector<ReconcileItem> ordered;
   for (const auto& i : all)
     if (wanted.empty() || i.type() == wanted) ordered.push_back(i);
+  const std::size_t suited = ordered.size();  // the findings the action works on
   for (const auto& i : all)
     if (!wanted.empty() && i.type() != wanted) ordered.push_back(i);
-  f.store.setReconcileItems(ordered);
-  std::size_t done = 0;
+  if (suited < 2) {
+    state.SkipWithError("too few findings for the action");
+    std::filesystem::remove(path);
+    return;
+  }
+  // A round stays within the suited findings and leaves one, so that the view always has a next one.
+  const std::size_t round = std::min<std::size_t>(suited - 1, 1000);
+  const auto startRound = [&] {
+    f.store.setTransactions(entries);
+    f.store.setImportedHashes(hashes);
+    f.store.setReconcileItems(ordered);
+  };
+  startRound();
+  std::size_t done = 0;  // resolutions in this round
   for (auto _ : state) {
     state.PauseTiming();
-    if (++done > 1000) {  // keep the list's size: start again from the full list
-      f.store.setReconcileItems(ordered);
+    if (done == round) {  // keep the sizes: start again from what the check left
+      startRound();
       done = 0;
     }
+    ++done;
     const std::string id = f.model.view()["check"]["item"]["id"].get<std::string>();
     state.ResumeTiming();
     (void)f.model.resolve(id, action);
